The tests barely cover recomputing the derived columns of a vertical-profile result table in place. They switch from the exact to the traditional formula and then compare two cells of one row, so a stale neighbouring cell would go unnoticed.

Please cover in-place recomputation properly: switching formulas in both directions, picking up a changed radius, station or elevation, stations on both sides of a kilometre mark, a table of three points that must stay as it is, and a profile with two points at the same station. Existing checks must stay at least as strict, and program behaviour must not change.

ComputeProfileDerived has a contract of its own. It recomputes the derived columns of an existing result table from that table's columns 1 to 3, and it acts only when there are more than three points. ProfileResultTable builds a table from an editor grid, so a test that only builds new tables says little about what happens when old derived values are already in the cells.

The present check of this path is the end of the exact-formula test. It builds a table with VcFormula::Exact, recomputes it with VcFormula::Traditional, and compares column 7 of row 2 with "0.000" and column 8 with "100.000". Column 9 also differs between the formulas, "99.980" against "100.000", and it is not compared after the switch. A recomputation that left the old "99.980" there would pass. The cells of the other rows are not compared after the switch either.

The strongest statement for the switch is that a recomputed table equals one built with that formula from the start. I compare the two tables row by row through Row instead of comparing the TextTable objects once, because a failing row then prints its texts and its number. I also keep an explicit expectation for the derived cells of row 2. Without it, the same mistake in both tables would cancel out.

The switch also needs checking in the other direction. After the traditional values are back, I recompute with the exact formula and expect the seven derived cells of row 2 to be "凸", "100.000", "2.000", "0.020", "99.980", "99.980" and "1.000". These texts are already expected for a newly built exact table, so I introduce no new numbers here. Several tests need the two sets of cells, so they become constants next to kFourPoints, and a small helper returns columns 4 to 10 of a row.

The second gap is the source of the values. A recomputation that used remembered input instead of the cells would still pass a pure formula switch, because nothing in columns 1 to 3 changes. So I change cells between building and recomputing. In kFourPoints the grades around point 2 are +2 % and −2 %, a difference of 0.04. With a radius of 5000 the traditional tangent length is 5000 · 0.04 / 2 = 100. With "2500" in column 3 it is 50, so columns 8 and 9 should read "50.000".

The other cells of that row follow from the same values. The external distance T²/2R goes from 10000/10000 = 1 to 2500/5000 = 0.5, which gives "0.500" in column 10. Column 7 behaves as the length left between neighbouring curves: 100 m less a tangent of 100 m gives "0.000" today, and less 50 m it gives "50.000". The same 50 m is also left on the far side of point 2, so column 7 of row 3 becomes "50.000" too. That last check matters because it shows a changed radius reaching the following row.

For the station and the elevation I change point 4, which lies at station 300 with elevation 101. Moving it to "K0+400.000" and "104" puts it 200 m beyond point 3 and 4 m above it. Its distance becomes "200.000", its grade 4/200 gives "2.000", and with no radius at points 3 and 4 the whole 200 m remains in column 7. Columns 8 to 10 of the last point stay empty. Point 3 keeps a falling grade before it and a rising one after it, so I avoid the unclear case of two equal grades.

Column 1 of the result table holds station texts, not plain numbers, and that deserves its own case. Every station in kFourPoints is below 1000, so the kilometre digit is always 0 and a reader that dropped it would still get the right distances. I place the same elevations at 900, 1000, 1100 and 1200, where the first two texts are "K0+900.000" and "K1+000.000". Reading just the metres of the second text would give 0 and a distance of −900. Read correctly, the distance is 100, and the derived cells of point 2 match the shared constants for both formulas.

The limit of four points has to hold for a direct call as well. The existing test ends with a three-point table whose derived cells are empty. I copy that table, call ComputeProfileDerived with each formula, and require equality with the copy each time. I put this after the existing checks, because recomputing before them would mean they no longer look at the table as ProfileResultTable returned it. Here one equality is enough, since the expected outcome is simply that no cell changes.

In the zero-distance case the table is recomputed with the traditional formula it was built with. The distance cell of point 2 should still read "100.000" and its columns 6 and 8 should still be empty, while point 4 keeps "200.000" and "-1.000". I do not turn an already computed table into a zero-distance one. Whether old grade texts should survive there is a separate question of behaviour, and a test should not settle it by accident.

I considered putting these expectations into the tests that build new tables, but that would mix two questions: whether the formulas are right, and whether a second run over filled cells is right. With separate cases, a failure says which of the two broke. The expected texts come from the documented tangent formula and from values the tests already contain, so I expect them to hold with the program as it is.

The description at the top of the test file lists what is covered, so it should mention in-place recomputation too. No production code needs to change. The helper reads its upper bound from kProfileResultCols, which the editor's header already declares as 11, so it covers columns 4 to 10 without another literal column count.

@@ -1,7 +1,8 @@
 /*
  * Tests the vertical-profile grid: loading and saving the station, elevation and radius file,
  * appending a row on double-click, and building the result table of derived vertical-curve values
- * with the traditional or the exact formula. Editor builds grids like the editor's: a header row,
+ * with the traditional or the exact formula, also in place after a switch of formula or a changed
+ * cell. Editor builds grids like the editor's: a header row,
  * numbered data rows with three values, and an empty numbered row last. The result tests check
  * exact texts cell by cell, so any change in decimals or in the order columns are filled shows up.
  */
@@ -33,6 +34,13 @@
 std::vector<std::string> Row(const TextTable& t, int r) {
   std::vector<std::string> out;
   for (int c = 0; c < t.Cols(); ++c) out.push_back(t.At(r, c));
+  return out;
+}
+
+// The derived columns 4 to 10 of a result row.
+std::vector<std::string> Derived(const TextTable& t, int r) {
+  std::vector<std::string> out;
+  for (int c = 4; c < kProfileResultCols; ++c) out.push_back(t.At(r, c));
   return out;
 }
 
@@ -82,6 +90,9 @@
 // a minus sign.
 const std::vector<std::vector<std::string>> kFourPoints = {
     {"0", "100", "0"}, {"100", "102", "-5000"}, {"200", "100", "0"}, {"300", "101", "0"}};
+// The derived cells of point 2 by each formula.
+const std::vector<std::string> kCrestTraditional = {"凸", "100.000", "2.000", "0.000", "100.000", "100.000", "1.000"};
+const std::vector<std::string> kCrestExact = {"凸", "100.000", "2.000", "0.020", "99.980", "99.980", "1.000"};
 
 TEST(ProfileResult, TraditionalFormula) {
   TextTable r = ProfileResultTable(Editor(kFourPoints), VcFormula::Traditional);
@@ -107,10 +118,43 @@
   TextTable r = ProfileResultTable(Editor(kFourPoints), VcFormula::Exact);
   EXPECT_EQ(Row(r, 2), (std::vector<std::string>{"2", "K0+100.000", "102", "5000", "凸", "100.000", "2.000",
                                                    "0.020", "99.980", "99.980", "1.000"}));
-  // Recomputing in place with the traditional formula brings back its values.
+  // Recomputing in place with the traditional formula gives the table built with it, row by row.
+  const TextTable traditional = ProfileResultTable(Editor(kFourPoints), VcFormula::Traditional);
   ComputeProfileDerived(r, VcFormula::Traditional);
-  EXPECT_EQ(r.At(2, 7), "0.000");
-  EXPECT_EQ(r.At(2, 8), "100.000");
+  EXPECT_EQ(Derived(r, 2), kCrestTraditional);
+  ASSERT_EQ(r.Rows(), traditional.Rows());
+  for (int row = 0; row < r.Rows(); ++row) EXPECT_EQ(Row(r, row), Row(traditional, row)) << row;
+  // The exact values come back the same way.
+  ComputeProfileDerived(r, VcFormula::Exact);
+  EXPECT_EQ(Derived(r, 2), kCrestExact);
+}
+
+TEST(ProfileResult, RecomputingReadsTheChangedCells) {
+  TextTable r = ProfileResultTable(Editor(kFourPoints), VcFormula::Traditional);
+  // Half the radius at point 2 halves its tangents (2500 · 0.04 / 2 = 50) and its external
+  // distance. Point 4 moves to 200 m beyond and 4 m above point 3, a grade of +2 %.
+  ASSERT_TRUE(r.Set(2, 3, "2500"));
+  ASSERT_TRUE(r.Set(4, 1, "K0+400.000"));
+  ASSERT_TRUE(r.Set(4, 2, "104"));
+  ComputeProfileDerived(r, VcFormula::Traditional);
+  EXPECT_EQ(Derived(r, 2),
+            (std::vector<std::string>{"凸", "100.000", "2.000", "50.000", "50.000", "50.000", "0.500"}));
+  // The shorter tangent of point 2 also leaves 50 m before point 3.
+  EXPECT_EQ(r.At(3, 7), "50.000");
+  EXPECT_EQ(Derived(r, 4), (std::vector<std::string>{"", "200.000", "2.000", "200.000", "", "", ""}));
+}
+
+TEST(ProfileResult, RecomputingReadsStationsAcrossAKilometre) {
+  // The four points again, 900 m further on: the kilometre digit changes between points 1 and 2.
+  TextTable r = ProfileResultTable(
+      Editor({{"900", "100", "0"}, {"1000", "102", "5000"}, {"1100", "100", "0"}, {"1200", "101", "0"}}),
+      VcFormula::Traditional);
+  ASSERT_EQ(r.Rows(), 6);
+  EXPECT_EQ(r.At(1, 1), "K0+900.000");
+  EXPECT_EQ(r.At(2, 1), "K1+000.000");
+  EXPECT_EQ(Derived(r, 2), kCrestTraditional);
+  ComputeProfileDerived(r, VcFormula::Exact);
+  EXPECT_EQ(Derived(r, 2), kCrestExact);
 }
 
 TEST(ProfileResult, StopsAtTheFirstIncompleteRowAndNeedsFourPoints) {
@@ -125,6 +169,12 @@
   for (int row = 1; row < r.Rows(); ++row)
     for (int c = 4; c < 11; ++c) EXPECT_EQ(r.At(row, c), "") << row << "," << c;
   EXPECT_EQ(Row(r, 4), std::vector<std::string>(11));
+  // Recomputing in place needs four points as well, so neither formula changes a cell.
+  const TextTable before = r;
+  for (const VcFormula formula : {VcFormula::Traditional, VcFormula::Exact}) {
+    ComputeProfileDerived(r, formula);
+    EXPECT_TRUE(r == before);
+  }
 }
 
 TEST(ProfileResult, ZeroDistanceLeavesTheGradeCellsAlone) {
@@ -138,6 +188,13 @@
   EXPECT_EQ(r.At(2, 8), "");
   EXPECT_EQ(r.At(4, 6), "-1.000");  // point 4 is computed normally
   EXPECT_EQ(r.At(4, 5), "200.000");
+  // Recomputing in place gives the same cells again.
+  ComputeProfileDerived(r, VcFormula::Traditional);
+  EXPECT_EQ(r.At(2, 5), "100.000");
+  EXPECT_EQ(r.At(2, 6), "");
+  EXPECT_EQ(r.At(2, 8), "");
+  EXPECT_EQ(r.At(4, 5), "200.000");
+  EXPECT_EQ(r.At(4, 6), "-1.000");
 }
 
 }  // namespace
